When the list holds a text that its map lacks, the unmapped message names that text and its source, and nothing else. Often the map does have the text, only with different capitals or blanks, or has it as the second text of a row. The user then has to search the mapping file by eye.

The message should also say this about the text it names: which map text differs only in the case of ASCII letters or in blanks, or that the text is a row's second text, with the line number. Lookup, counting and replacement stay exact.

note_unmapped trims a source's text with without_blanks and asks the map whether it contains the result. If the map does not, the post-increment counts the text, and the first such text fills place and what. The what string is the quoted text, " in " and the result of describe_source. That tells the user where the unknown text stands, but nothing about the map it was looked up in.

The lookup is exact apart from blanks at the two ends, and that is where the need comes from. Take the map "U,1\nkWh,a b\n" and a unit cell "KWH". contains gives false, and what becomes "KWH" in field 3 (unit), with the quotes around KWH. The user opens the mapping file, sees kWh there and may well think that the tool is wrong. The difference is even harder to see when it is a no-break space inside the text, because without_blanks only works on the ends.

One answer would be to make the lookup itself tolerant. I decide against it, because letter case can carry meaning in units: mW and MW are different things. A tolerant lookup would silently replace one with the other, and it would also change which rows of a map count as repeats. A hint in the message leaves that decision to the person who maintains the map, and the converted sheet stays as it is.

For the comparison I need a form of a text without any blanks and with small ASCII letters. loosely builds it by calling without_blanks again after each byte it takes from the front, so blanks inside the text go the same way as those at the ends. This keeps a single definition of what a blank is, including TAB, U+00A0 and U+FEFF. Cutting single bytes is safe in UTF-8, because the rest of a character never begins like one of these blanks. Letters outside ASCII keep their case, which is enough for a hint and needs no locale.

The second situation is a text that the map has on its other side. Either the list already uses the mapping file's word, or the two columns of the map are swapped. With the same map, a cell "a b" gives "a b" in field 3 (unit) today, although "a b" stands on line 2 of the map. Saying that it is the second text of that line covers both explanations without guessing between them.

The order of the two searches matters. With a map row "kwh,kWh", a cell "kWh" is equal to the second text and also close to the first one. The exact match says more, since the cell probably already has the wanted spelling, so hint_about looks for it first. A cell "KWH" with the same row equals neither text and therefore gets the hint about "kwh". If several rows qualify in one search, the first in the order of the map is named. That order is by the first text and does not depend on how the file is sorted, so the message is deterministic.

With the new lines, "KWH" against the first map gives "KWH" (the map has "kWh" on line 2) in field 3 (unit), and "a b" gives "a b" (the second text on line 2 of the map) in field 3 (unit). The hint stands directly behind the quoted text, before " in ", because describe_source may end in a parenthesis of its own. Whatever is printed after what probably still reads correctly, since the string ends as before. A text with no counterpart, such as "bar", gets an empty hint, and its message is the same as today.

The cost is small. The hint needs a walk over the whole map, and loosely allocates a string for every first text. But it is computed behind the check of the post-increment, so it runs for the first unmapped text of a tally and not for later ones. The sheet code passes the same tally for its rows, which should mean one walk per sheet. I extend the comment there, so that nobody moves the call in front of the check.

Tests should pin down both messages above, the unchanged message for "bar", and the preference for the second text with "kwh,kWh" and "kWh". A cell with a no-break space inside, compared with a map text without it, covers the blanks. One more case should have two unmapped texts in a row and expect a count of 2 with the hint of the first. It still has to be checked whether an existing expectation uses a text that now gets a hint, because its wording would change on purpose.

@@ -2,10 +2,13 @@
  * Reads two-column mapping files into a text_map and applies them to a row's field sources.
  * parse_text_map reads every row, so all refusals are told at once, and gives a map only when
  * there were none. map_texts and note_unmapped then look up each mapped source by its trimmed
- * text.
+ * text. The lookup is exact; for the first text that a map lacks, note_unmapped also tells where
+ * the map has it as a second text or in another spelling.
  */
 #include "text_map.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -16,6 +19,19 @@
 
 namespace ruvex {
 namespace {
+
+// A text as it is compared for hints: without any blanks, those inside it too, and with small ASCII
+// letters.
+std::string loosely(std::string_view text) {
+  std::string loose;
+  // Blanks inside the text come to its front as the bytes before them are taken away.
+  for (text = without_blanks(text); !text.empty(); text = without_blanks(text.substr(1))) {
+    const char character = text.front();
+    const bool is_capital = character >= 'A' && character <= 'Z';
+    loose += is_capital ? static_cast<char>(character - 'A' + 'a') : character;
+  }
+  return loose;
+}
 
 // Whether a row has its two texts and no third.
 bool is_pair(const std::vector<cell>& row, refusals& refused) {
@@ -47,6 +63,24 @@
               message(quoted{earlier}).c_str(), line);
 }
 
+// What the map has in place of a text that it lacks, to stand behind that text in a message. Empty
+// when it has nothing like it; of several rows, the first in the order of the map counts.
+std::string hint_about(const text_map& map, std::string_view text) {
+  // The exact second text goes first: with a row "kwh,kWh", a list's "kWh" is probably right.
+  const auto second = std::ranges::find_if(
+      map, [text](const auto& pair) { return pair.second.text == text; });
+  if (second != map.end()) {
+    return message(" (the second text on line ", second->second.line, " of the map)");
+  }
+  const std::string loose = loosely(text);
+  const auto close = std::ranges::find_if(
+      map, [&loose](const auto& pair) { return loosely(pair.first) == loose; });
+  if (close != map.end()) {
+    return message(" (the map has ", quoted{close->first}, " on line ", close->second.line, ")");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<text_map> parse_text_map(const char* path, std::string_view text) {
@@ -75,10 +109,10 @@
   for (const auto& [source, map] : maps) {
     const std::string_view text = without_blanks(sources[source].text);
     // The post-increment counts every unmapped text, but only the first one seen fills place and
-    // what.
+    // what. The hint walks the whole map, so it has to stay behind this check.
     if (text.empty() || map.contains(text) || unmapped.count++ != 0) continue;
     unmapped.place = sources[source].place;
-    unmapped.what = message(quoted{text}, " in ", describe_source(source));
+    unmapped.what = message(quoted{text}, hint_about(map, text), " in ", describe_source(source));
   }
 }
 
